Two of the setpoint table's tests are harder to read than what they check. The test of the texts by kind writes the same accented caption and the same expected text several times over. The terminal test spells out the step code, the input and the call again for each key or number it sends. Anyone changing a caption or adding a key has to keep those copies in step by hand. Please make both tests state each expectation and each terminal input once, with the checks and the values they expect staying exactly as they are.

The test of the texts sets `kStpPropKind` to 0, 1 and 2 in turn and checks two results each time: `ValueText()` and `SetPointText(1)`. Its `Case` struct carries one expected string for each, `Value` and `Option1`. In all three rows these two strings are identical, so the second field carries no information. A reader still has to compare them character by character to find that out.

The caption makes this worse. It contains the byte `\xE9` followed by the letter `d`, which is itself a hexadecimal digit, so the literal has to be broken after the escape. That break appears five times: once in the `MakeTable` call, twice in the row for kind 0 and twice in the row for kind 1. A table of three short cases therefore fills eleven lines, and the fact worth seeing, that kind 0 gives caption and value, kind 1 the caption and kind 2 the value, is buried in string fragments.

I hold the caption in one local `std::string` and derive the expectations from it. `MakeTable` takes captions as `const char*`, so I pass `caption.c_str()`; the string lives until the end of the test, so the pointer stays valid for the whole call. The rows then read `caption + " = 19,5"`, `caption` and `"19,5"`, which is close to how one would describe the three kinds aloud. A short comment explains why the literal is split, because otherwise someone will sooner or later join the two halves.

With a single `Text` field, both assertions compare against the same string. This is right only because setpoint 1 is the chosen one while the loop runs: the choice moves to 2 with `ApplyEditValueText("2")`, which comes after the loop. I considered keeping two fields in case the two texts diverge one day, but if they did for setpoint 1, one of the two assertions would fail, which is exactly what should happen. The comment on the field says that it covers both results.

Take kind 0 as an example. Today `ValueText()` is compared with the bytes of the caption followed by ` = 19,5`, and `SetPointText(1)` with a second copy of the same bytes. With the shared string, `caption + " = 19,5"` produces the same 13 bytes, 6 from the caption and 7 from the suffix, and both calls are compared with them. For kind 1 the expected value is the bare 6-byte caption in both forms. Each assertion still prints `c.Kind` when it fails, so the failing row stays easy to identify.

The terminal test has a different kind of repetition. To send a key it sets `step.Step` to `kTermStepWaitKey`, sets `step.Key` and calls `TerminalPageStep`. To send a number it does the same with `kTermStepText` and `step.Text`. The key sequence is written out in the loop and again in the part without the right to command, and the text sequence appears three times in varying completeness. The short variant, for `"1"`, leaves the step code alone and relies on the preceding check that it is still `kTermStepText`. That is correct, but it is easy to overlook when inserting another input between the two.

I add two lambdas, `press` and `enter`, next to the step and display that they work on. Methods on the fixture would also work, but they would need the table, the step and the display passed in on every call, for the benefit of this one test. Capturing the locals by reference keeps each call down to the thing that varies. Neither lambda touches `step.MayCommand`, so the later part of the test that switches it off still governs what the calls do. The drawing call at the start stays as it is, because it sends no input.

For key 9 in the loop, the step goes in as `kTermStepWaitKey` with `Key` 9, the choice must become 2 and the step must come back as `kTermStepRedraw`. `press(c.Key)` prepares exactly that state before the same two assertions. For the number `"1"`, `enter` writes `kTermStepText` into a field that the assertion just before expects to hold that value already, so the call starts from the same state as today and still expects choice 1 and a redraw.

The order of the inputs matters, since the step and the table carry state from one call to the next. I keep the order as it is: the four keys, then the empty text, then `"1"`, and finally key 9 and `"3"` without the right to command. The empty text must still leave the step at `kTermStepText`, so that assertion stays between the two `enter` calls. In the last part the choice must still be 1 after both refused inputs.

No new case is needed, because nothing about the table's behaviour is in question, and no assertion goes away or becomes looser. `enter` takes a `const char*`, which matches the literals that are assigned to `step.Text` today, and `press` takes the same `uint8_t` that the key cases already use. Everything is local to the two tests, so no include changes. What remains to confirm is simply that both tests still pass.

@@ -100,29 +100,19 @@
 }
 
 TEST_F(SetPointTable, TextsFollowTheKind) {
-  auto* t = MakeTable({{19.5,
-                        "R\xE9"
-                        "duit"},
-                       {1234567.125, "Confort"}});
+  // Split after the escape, which would take the "d" as a hex digit.
+  const std::string caption =
+      "R\xE9"
+      "duit";
+  auto* t = MakeTable({{19.5, caption.c_str()}, {1234567.125, "Confort"}});
   struct Case {
     int Kind;
-    std::string Value;
-    std::string Option1;
-  } cases[] = {{0,
-                "R\xE9"
-                "duit = 19,5",
-                "R\xE9"
-                "duit = 19,5"},
-               {1,
-                "R\xE9"
-                "duit",
-                "R\xE9"
-                "duit"},
-               {2, "19,5", "19,5"}};
+    std::string Text;  // of the table and of setpoint 1, the chosen one
+  } cases[] = {{0, caption + " = 19,5"}, {1, caption}, {2, "19,5"}};
   for (const Case& c : cases) {
     Set(t, kStpPropKind, c.Kind);
-    EXPECT_EQ(t->ValueText(), c.Value) << c.Kind;
-    EXPECT_EQ(t->SetPointText(1), c.Option1) << c.Kind;
+    EXPECT_EQ(t->ValueText(), c.Text) << c.Kind;
+    EXPECT_EQ(t->SetPointText(1), c.Text) << c.Kind;
   }
   EXPECT_EQ(t->ValueText16(), "Redui: 19,500000");
   t->ApplyEditValueText("2");
@@ -140,6 +130,17 @@
   TFakeVUIDisplay display;
   TTerminalStep step;
   step.MayCommand = true;
+  // A pressed key and an entered text, as the terminal hands them over.
+  auto press = [&](uint8_t key) {
+    step.Step = kTermStepWaitKey;
+    step.Key = key;
+    t->TerminalPageStep(step, display);
+  };
+  auto enter = [&](const char* text) {
+    step.Step = kTermStepText;
+    step.Text = text;
+    t->TerminalPageStep(step, display);
+  };
   t->TerminalPageStep(step, display);
   ASSERT_EQ(display.Zones.size(), 3u);
   EXPECT_EQ(display.Lines[0], "zone 8 k12 10,97 140x32 img108/109 Eco = 17");
@@ -156,20 +157,15 @@
               {16, 3, kTermStepWaitKey},
               {9, 2, kTermStepRedraw}};
   for (const Case& c : keys) {
-    step.Step = kTermStepWaitKey;
-    step.Key = c.Key;
-    t->TerminalPageStep(step, display);
+    press(c.Key);
     EXPECT_EQ(t->ManualVal(), c.Chosen) << int(c.Key);
     EXPECT_EQ(step.Step, c.Step) << int(c.Key);
   }
   EXPECT_EQ(t->OutValue(), 21);
   // An entered number chooses the same way; an empty text changes nothing.
-  step.Step = kTermStepText;
-  step.Text = "";
-  t->TerminalPageStep(step, display);
+  enter("");
   EXPECT_EQ(step.Step, kTermStepText);
-  step.Text = "1";
-  t->TerminalPageStep(step, display);
+  enter("1");
   EXPECT_EQ(t->ManualVal(), 1);
   EXPECT_EQ(step.Step, kTermStepRedraw);
   // Without the right to command, nothing is drawn.
@@ -179,12 +175,8 @@
   t->TerminalPageStep(step, display);
   EXPECT_TRUE(display.Zones.empty());
   // ... and neither a key nor a text chooses.
-  step.Step = kTermStepWaitKey;
-  step.Key = 9;
-  t->TerminalPageStep(step, display);
-  step.Step = kTermStepText;
-  step.Text = "3";
-  t->TerminalPageStep(step, display);
+  press(9);
+  enter("3");
   EXPECT_EQ(t->ManualVal(), 1);
 }
 
